When a session gives no result document in the test that compares the offline kit with the early first pass kits, the failing step and its error code are lost. The test should fail at that session and report the kit, recording, step and code. A failed engine start there should also name its kit.

sentence_result returns one string for two different outcomes: the dumped document, or a failure text, which is the failing step followed by the engine's error code. The results_on lambda passes that string straight to nlohmann::json::parse with exceptions turned off. A failure text is not JSON, so the parser returns a discarded value and the step and code are gone before anything is reported. The start check inside results_on has a similar gap: it prints the code and the log, but not which of the three directories was being started.

The text and the parsed value exist together only at the point of parsing, so the check belongs there. I prefer a small function next to sentence_result to a change in what sentence_result returns, because its string result is probably compared directly elsewhere. The new function parses the text, expects an object and returns the value. results_on gets a short kit name for the messages, since a temporary directory path is a poor label.

Take a session that ends with "end 100107". At present results_on stores a discarded value and reports nothing itself. With the new check, the test fails right there, and for cards001 on the early kit the message reads "cards001 on the early first pass kit: end 100107". A text such as {"score":3.0} parses to the same object as before and adds no failure.

I use EXPECT_TRUE rather than an assertion, because the function returns a value and the remaining recordings should still run. The value is returned even after a failure, so docs still gets one entry per recording and the size checks that follow keep their meaning. The printed text is cut to 400 characters in case something long but unparsable comes back. The expectation is strict for the threaded kit too, which is right, because its documents are meant to match the early kit's byte for byte.

@@ -156,6 +156,15 @@
   return doc.is_null() ? why : doc.dump();
 }
 
+// The result of `r` parsed. A session without a document fails the test with the kit's
+// name, the failing step and its error code; the value returned is then a discarded one.
+nlohmann::json sentence_document(const yk_test::an4_recording& r, const std::string& kit) {
+  const std::string text = sentence_result(r);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(doc.is_object()) << r.u.name << " on the " << kit << " kit: " << text.substr(0, 400);
+  return doc;
+}
+
 // Init, UnInit and Init on other resources: the evaluation runs on the resources of the
 // last Init, whichever came first in the process.
 TEST(RestartEnKit, EachInitRunsOnTheResourcesItNames) {
@@ -216,18 +225,18 @@
     }
   } remove_early{early}, remove_threaded{threaded};
 
-  auto results_on = [&recordings](const std::string& dir) {
+  auto results_on = [&recordings](const std::string& kit, const std::string& dir) {
     std::vector<nlohmann::json> docs;
     const yk_test::an4_engine_start s = yk_test::start_engine(dir + "/eval.cfg");
-    EXPECT_EQ(s.result, 0) << s.code << "\n" << s.log.substr(0, 4000);
+    EXPECT_EQ(s.result, 0) << kit << " kit: " << s.code << "\n" << s.log.substr(0, 4000);
     if (s.result != 0) return docs;
-    for (const auto& r : recordings) docs.push_back(nlohmann::json::parse(sentence_result(r), nullptr, false));
+    for (const auto& r : recordings) docs.push_back(sentence_document(r, kit));
     EXPECT_EQ(MINGW_YK_VOICE_ASR_PronEval_UnInit(), 0);
     return docs;
   };
-  const std::vector<nlohmann::json> offline = results_on(yk_test::en_kit_utterances::kKit);
-  const std::vector<nlohmann::json> streamed = results_on(early);
-  const std::vector<nlohmann::json> on_threads = results_on(threaded);
+  const std::vector<nlohmann::json> offline = results_on("offline", yk_test::en_kit_utterances::kKit);
+  const std::vector<nlohmann::json> streamed = results_on("early first pass", early);
+  const std::vector<nlohmann::json> on_threads = results_on("threaded early first pass", threaded);
   ASSERT_EQ(offline.size(), recordings.size());
   ASSERT_EQ(streamed.size(), recordings.size());
   ASSERT_EQ(on_threads.size(), recordings.size());
